When the devices of a layout are wired as one chain, in groups or row by row, wires can be missing from the result without any word to the user. A device that cannot be opened, a wire that cannot be drawn, and points left over after the last row or group all pass in silence, and the call still returns 1. After wiring, the command line should say how many wires are missing, why, and where the first gap is, and how many points were left over. A complete layout should print nothing new, and the return values should stay as they are.

All the layout wiring goes through `wireChain`, which joins each point of a range to the one before it. If either place is marked as not present, the loop does nothing for that pair. If both are present, it calls `drawWire` and throws away the returned id. So there are two ways to lose a wire inside a chain, and neither leaves a trace.

There is a third way to end up with unwired devices, and it comes from the split into groups. `wireGroups` computes `iLength = n / iGroups`, an integer division, and wires `iGroups` runs of that length. Whatever remains past the last group is never looked at. `wireRows` has the same property: it walks the rows from `iFirst` and ignores any points after the last row. In all these cases the functions return 1.

The return value cannot carry this news. It means that the wiring was carried out, and the grid and line commands do not even look at it. Changing 1 to 0 for a partial layout would blur it with a refusal, where nothing is drawn at all. What the person at the drawing needs is a sentence on the command line, which is also how this class already announces blocks that it could not turn into devices.

I therefore want to count while wiring and report once at the end. A small struct, `CWireTally`, holds the wires drawn, the wires lost to a missing device, the wires that failed to draw, and the leftover points. `wireChain` fills in the first three, because only it knows what happens to each pair. The leftover count belongs to `wireGroups` and `wireRows`, because only they know where the last group or row ends.

The obvious alternative is to print inside `wireChain` as each gap is met. That would flood the command line for a large grid: one unopened device in the middle of a row already costs two wires, and a wire type that fails would fail for every pair. Printing at the end of each chain is little better, since a grid has one chain per group. One tally passed by reference through all the chains of a layout gives a single summary.

Counts alone do not help much in a layout of hundreds of devices, so the tally also keeps the place of the first gap. `iFirstGap` is set only while it is still 0. That works as a marker because the loop starts at `iFirst + 1`, so the index of a wire's second point is at least 1. The same number happens to be the 1-based position of the wire's first point, so the report prints `iFirstGap` and `iFirstGap + 1` as the two positions. Because the indices run over the whole list and not within a group, the positions are those of the full layout.

Take four devices wired with 0 groups, where the third cannot be opened. Today the first two are joined, the pairs 2–3 and 3–4 are skipped, and the call returns 1 in silence. With the tally, `iDrawn` is 1, `iNoDevice` is 2 and `iFirstGap` is 2. The command line then says that 3 wires were due, 2 are missing, and the first gap lies between positions 2 and 3, followed by the line that blames the devices that could not be opened. The drawing and the returned 1 are the same as before.

Now take ten points in 3 groups. `iLength` is 3, so six wires are drawn and the tenth point stays alone without a word. The new code sets `iLeftOver` to 10 - 9 = 1 and prints only the leftover message, since no wire that was due is missing. With 12 groups for the same ten points, `iLength` becomes 0 and nothing is drawn, yet the result is still 1. There the report names all ten points, which is where silence is most misleading today.

Leftover points and missing wires are kept apart on purpose. A leftover point has no wire due to it, so adding it to the missing count would make the total wrong. The two also call for different remedies: a missing wire points at a device or a wire type, while leftover points mean that the row or group numbers do not fit the list. For that reason the leftover line is printed independently of the others.

The early refusals stay as they are. An empty list with 0 groups, an unusable group count, a list shorter than its rows and wires on a locked layer all return 0 before any wiring starts, so there is no partial result to describe. A group or chain of a single point has no wire due either, so it adds nothing to the tally and prints nothing, even if that one device could not be opened.

`drawWire` itself needs no new behaviour, because it already hands back the id from `drawDevLine`, and a null id is the sign of a wire that was not drawn. Its comment says that such a wire is passed over, which would no longer describe what happens to it, so I reword it to state the returned id. `drawDevLine` may print a message of its own for some failures. That still has to be checked, but a final count would be useful beside it in any case.

A test should capture the command line output and pin down four things: a complete layout prints nothing extra, an unopenable id in the middle of a list gives the counts and positions of the example above, an uneven split reports its leftover points, and a list longer than its rows does the same. Each of them should also assert that the result is still 1 and that the number of wires drawn has not changed. A case with a gap in the second group would confirm that positions are counted over the full list.

@@ -30,6 +30,25 @@
 // The "Valmo" item that holds a device's name.
 const int kDevNamePos = 2;
 
+// What the command line says of a layout that was not wired in full.
+const char* const kWiresMissing = "\n布线不完整：应有%d条线，缺少%d条，首处位于第%d个与第%d个位置之间。";
+const char* const kEndMissing = "\n其中%d条线的端点设备无法打开。";
+const char* const kDrawFailed = "\n其中%d条线绘制失败。";
+const char* const kPointsLeftOver = "\n末尾%d个位置不属于任何行或组，未连线。";
+
+// What became of the wires of one layout, over all its rows or groups.
+struct CWireTally {
+  int iDrawn = 0;
+  // Wires with an end at a device that could not be opened.
+  int iNoDevice = 0;
+  // Wires with both ends in place that could not be drawn.
+  int iFailed = 0;
+  // The index in the layout of the second point of the first missing wire; 0 while none is missing.
+  int iFirstGap = 0;
+  // Points after the last row or group.
+  int iLeftOver = 0;
+};
+
 // Points of a layout in order; a device that could not be opened leaves its place empty.
 struct CLayoutPoints {
   AcArray<AcGePoint3d> aryPts;
@@ -61,7 +80,7 @@
   return pts;
 }
 
-// One wire between two points; a wire that cannot be drawn is passed over.
+// One wire between two points: its id, null when it cannot be drawn.
 AcDbObjectId drawWire(const CString& strLineType, const AcGePoint3d& ptFrom, const AcGePoint3d& ptTo) {
   AcArray<AcGePoint3d> aryPts;
   aryPts.append(ptFrom);
@@ -70,11 +89,32 @@
   return line.drawDevLine(strLineType, aryPts, 1);
 }
 
-// Every point of [iFirst, iEnd) joined to the one before it; an empty place has no wire to or from it.
-void wireChain(const CLayoutPoints& pts, int iFirst, int iEnd, const CString& strLineType) {
+// Every point of [iFirst, iEnd) joined to the one before it; an empty place has no wire to or from it. Each wire
+// due is counted in the tally, drawn or missing.
+void wireChain(const CLayoutPoints& pts, int iFirst, int iEnd, const CString& strLineType, CWireTally& tally) {
   for (int i = iFirst + 1; i < iEnd; ++i) {
-    if (pts.present[size_t(i - 1)] && pts.present[size_t(i)]) drawWire(strLineType, pts.aryPts[i - 1], pts.aryPts[i]);
-  }
+    if (!pts.present[size_t(i - 1)] || !pts.present[size_t(i)]) {
+      ++tally.iNoDevice;
+    } else if (drawWire(strLineType, pts.aryPts[i - 1], pts.aryPts[i]).isNull()) {
+      ++tally.iFailed;
+    } else {
+      ++tally.iDrawn;
+      continue;
+    }
+    if (tally.iFirstGap == 0) tally.iFirstGap = i;
+  }
+}
+
+// Tells the user once per layout what was left unwired; a layout wired in full prints nothing.
+void reportUnwired(const CWireTally& tally) {
+  const int iMissing = tally.iNoDevice + tally.iFailed;
+  if (iMissing > 0) {
+    // Positions are counted from 1 for the user.
+    acutPrintf(kWiresMissing, tally.iDrawn + iMissing, iMissing, tally.iFirstGap, tally.iFirstGap + 1);
+    if (tally.iNoDevice > 0) acutPrintf(kEndMissing, tally.iNoDevice);
+    if (tally.iFailed > 0) acutPrintf(kDrawFailed, tally.iFailed);
+  }
+  if (tally.iLeftOver > 0) acutPrintf(kPointsLeftOver, tally.iLeftOver);
 }
 
 int wireGroups(const CLayoutPoints& pts, int iGroups, const CString& strLineType) {
@@ -86,12 +126,18 @@
     if (n == 0) return 0;
     // Wires on a locked layer: the layout stays unwired rather than wired in part.
     if (CValmoLockedLayer::refusesWires(strLineType)) return 0;
-    wireChain(pts, 0, n, strLineType);
+    CWireTally tally;
+    wireChain(pts, 0, n, strLineType, tally);
+    reportUnwired(tally);
     return 1;
   }
   if (iGroups < 0 || strLineType.IsEmpty() || CValmoLockedLayer::refusesWires(strLineType)) return 0;
   const int iLength = n / iGroups;
-  for (int g = 0; g < iGroups; ++g) wireChain(pts, g * iLength, (g + 1) * iLength, strLineType);
+  CWireTally tally;
+  for (int g = 0; g < iGroups; ++g) wireChain(pts, g * iLength, (g + 1) * iLength, strLineType, tally);
+  // The uneven rest of the split; the whole list when there are more groups than points.
+  tally.iLeftOver = n - iGroups * iLength;
+  reportUnwired(tally);
   return 1;
 }
 
@@ -107,12 +153,16 @@
   if (pts.aryPts.length() < lTotal || CValmoLockedLayer::refusesWires(strLineType)) return 0;
   CValmoDevPropTblScope scope;
   CValmoPortTableScope ports;
+  CWireTally tally;
   int iFirst = 0;
   for (int k = 0; k < iRows; ++k) {
     const int iLength = rowLength(k, iPerRow, iDecrease);
-    wireChain(pts, iFirst, iFirst + iLength, strLineType);
+    wireChain(pts, iFirst, iFirst + iLength, strLineType, tally);
     iFirst += iLength;
   }
+  // iFirst is now past the last row.
+  tally.iLeftOver = pts.aryPts.length() - iFirst;
+  reportUnwired(tally);
   return 1;
 }
 
